The item layouts of the line device's commands and events are spelled out by hand several times. `eve2vnt` and `vnt2eve` each repeat the six event items. `makecommand`, `parsecommand` and `isvalid` each repeat the four command items, by position and type. Only comments keep these copies in step, and a slip between two items of the same type would mix up fields without any error. Please restructure this so that each layout is stated once and building, reading and checking all follow it. The stored form, the commands that are accepted and the results for well-formed commands and events must stay as they are.

An event crosses the event and hint queues as a variant of six items, and a command crosses the command queue as a variant of four. The present code writes each of these sequences more than once. `eve2vnt` appends code, payload, command number, command flags, operation and class, and `vnt2eve` reads them back with literal indexes 0 to 5. `makecommand` appends number, operation, flags and arguments, `parsecommand` reads them with indexes 0 to 3, and `isvalid` tests the same four positions once more and then reads two of them again.

The comments already admit the weakness. The one in `eve2vnt` calls the order a contract with `vnt2eve`, and the one in `makecommand` says that the three command functions change together. Nothing in the code enforces either statement. Somebody who adds or moves an item has to find every copy and renumber it by hand.

The type check inside `itemat` helps only in part, because four of the six event items are plain words. Take an event with code 2, number 7, flags 0, operation 17 and class 1. Today it travels as 2, payload, 7, 0, 17, 1. If one side alone swapped the last two items, the reader would get operation 1 and class 17, and no type error would be raised because both are words. The application would then see an event of a class that does not exist.

So I want each sequence to exist as one piece of code that all the functions concerned run through. Two small function templates do this. `eveitems` names the six event fields in order, and `cmditems` names the four command fields in order. Each takes an object that decides what happens to an item, and there are three such objects: `itemwriter_t` appends the item, `itemreader_t` fills it from the next position, and `itemchecker_t` only looks at the type found there.

The obvious smaller step is to give the indexes names through an enumeration. I decided against it, because `args_t` builds by appending and never mentions an index. The named positions would serve the readers, while the writer would still depend on the order of its calls, which is the very gap the comments warn about. With a shared walk the position is a running count, so no number has to match anything.

The new code stays close to what the file already uses. The writer still goes through `args_t` and the reader still goes through `itemat`, so the wire types are the same: `tid_xword` for words and enumerations, `tid_ucard` for the command number and `tid_variant` for a nested variant. The event in my example is still built as 2, payload, 7, 0, 17, 1, and reading it gives operation 17 and class 1 again. The payload is still wrapped as a single item, so a payload that holds several values does not shift the fields behind it.

The enumerations need a little care in the reader. An operation or an event class arrives as an `xword_t` and has to be converted to its own type, as `vnt2eve` and `parsecommand` do today with explicit casts. I make `word` in the reader a template that casts to the type of the field it fills. For a field that is itself an `xword_t`, that cast changes nothing.

`isvalid` is the delicate function, because it must refuse a malformed command without raising. Today it tests the count first, then the types, and reads the operation only once item 1 is known to be a word. The checker keeps that property in another form: it asks for the type at a position only if all earlier items matched and the position lies below `getcount()`. A command of three correct items is refused today by the count of 4. In the new form its first three items match, the fourth position is not present, and the answer is again false. An extra fifth item is still ignored, since the walk ends after four.

The two kinds of type comparison also have to survive. The present test uses `sametype` for the number, the operation and the flags, but a plain comparison with `tid_variant` for the arguments. I keep that distinction in the checker, with `expect` for the first kind and a direct comparison in `nested`. Using `sametype` for all four would look tidier, but it could accept or refuse something different, and I do not want this work to change which commands are accepted.

The upper bound on the operation hides a trap. Today the raw word is compared with `lop_last`, which is 36, so operation 36 passes and operation 40 is refused. After the walk the operation is held as a `lineop_t`, whose underlying type is signed. A word of 0x80000000 would become a negative value there and slip under the bound. I therefore cast back to `xword_t` before comparing, so 0x80000000 is refused as it is now. The comparison deserves a comment, because somebody could easily simplify it away.

Once the types are known to be right, `isvalid` reads the command through `parsecommand` instead of picking out single items. This means that it also fetches the flags and a copy of the arguments, which it does not need. That is a small extra cost on the path of `postcommand`, which takes commands built elsewhere. Commands from the request methods do not pay it, because `makereply` posts without the check. The caller's `number` is still assigned only at the very end, so a refused command leaves it alone.

`parsecommand` changes in one detail. It now reads the number first, whereas today it reads it last. For a well-formed command the result is identical. For a malformed one the type error may be raised before the outputs are written rather than after some of them. The comment above the function already demands a command that comes from `makecommand` or has passed `isvalid`, so I accept that.

The public interface does not move. The functions keep their signatures, and the helpers sit in an unnamed namespace at the top of the file. The phone library and the modem driver call the request methods, `awaitevent` and `fetchhint`, none of which changes its contract. The header's tables of both layouts remain the reference, and the two walks follow their order.

Tests should pin down the form and not the helpers. An event with six distinct field values should survive a round trip through `eve2vnt` and `vnt2eve`, and the variant in between should have the expected type at each index. For commands I would cover three items, a wrong type at each of the four positions, five items, and the operations 36, 37 and 0x80000000. In the refused cases the number variable should keep the value it had before the call.

@@ -11,6 +11,66 @@
 
 using cti::args_t;
 using cti::itemat;
+
+namespace {
+
+// Commands and events travel as variants with a fixed sequence of items. cmditems and eveitems
+// state each sequence once and hand its items, in order, to one of the three structures below, so
+// building, reading and checking cannot disagree about a position or a type.
+
+// Appends the items to args. A nested variant is one item, whatever it holds.
+struct itemwriter_t {
+    args_t args;
+    void word(xword_t w) { args.word(w); }
+    void card(ucard_t c) { args.card(c); }
+    void nested(const variant_t& v) { args.value(rvalue_t(&v, tid_variant)); }
+};
+
+// Fills the items from in, raising the variant's type error where another type is found.
+struct itemreader_t {
+    const variant_t& in;
+    xword_t next = 0;
+    template <class W>
+    void word(W& w) { w = static_cast<W>(itemat<xword_t>(in, next++, tid_xword)); }
+    void card(ucard_t& c) { c = itemat<ucard_t>(in, next++, tid_ucard); }
+    void nested(variant_t& v) { v = itemat<variant_t>(in, next++, tid_variant); }
+};
+
+// Leaves good true when in has every item with its type. Reads no values and raises nothing.
+struct itemchecker_t {
+    const variant_t& in;
+    xword_t next = 0;
+    bool good = true;
+    void word(xword_t) { expect(tid_xword); }
+    void card(ucard_t) { expect(tid_ucard); }
+    void nested(const variant_t&) { good = present() && in.gettypeof(next++) == tid_variant; }
+    bool present() const { return good && next < in.getcount(); }
+    void expect(typeid_t t) { good = present() && sametype(in.gettypeof(next++), t); }
+};
+
+// The six items of an event.
+template <class Items, class Event>
+void eveitems(Items& items, Event& event)
+{
+    items.word(event.code);
+    items.nested(event.payload);
+    items.card(event.command.cmdno);
+    items.word(event.command.flags);
+    items.word(event.command.code);
+    items.word(event.evclass);
+}
+
+// The four items of a command.
+template <class Items, class Args>
+void cmditems(Items& items, ucard_t& number, lineop_t& code, xword_t& flags, Args& args)
+{
+    items.card(number);
+    items.word(code);
+    items.word(flags);
+    items.nested(args);
+}
+
+} // namespace
 
 // Tones.
 
@@ -394,28 +454,16 @@
 
 bool linedev_t::eve2vnt(const lineevent_t& event, variant_t& out) const
 {
-    // The order of these six items is a contract with vnt2eve, which reads them back by index:
-    // code 0, payload 1, command number 2, command flags 3, operation 4, class 5. The payload is
-    // wrapped as one variant item, whatever it holds, so the indexes after it do not shift.
-    out = args_t()
-              .word(event.code)
-              .value(rvalue_t(&event.payload, tid_variant))
-              .card(event.command.cmdno)
-              .word(event.command.flags)
-              .word(static_cast<xword_t>(event.command.code))
-              .word(static_cast<xword_t>(event.evclass))
-              .get();
+    itemwriter_t items;
+    eveitems(items, event);
+    out = items.args.get();
     return true;
 }
 
 bool linedev_t::vnt2eve(const variant_t& in, lineevent_t& event) const
 {
-    event.code = itemat<xword_t>(in, 0, tid_xword);
-    event.payload = itemat<variant_t>(in, 1, tid_variant);
-    event.command.cmdno = itemat<ucard_t>(in, 2, tid_ucard);
-    event.command.flags = itemat<xword_t>(in, 3, tid_xword);
-    event.command.code = static_cast<lineop_t>(itemat<xword_t>(in, 4, tid_xword));
-    event.evclass = static_cast<lineevecl_t>(itemat<xword_t>(in, 5, tid_xword));
+    itemreader_t items{in};
+    eveitems(items, event);
     return true;
 }
 
@@ -468,31 +516,38 @@
 
 variant_t linedev_t::makecommand(ucard_t number, lineop_t code, xword_t flags, const variant_t& args)
 {
-    // Layout of a command: number, operation, flags, arguments. parsecommand and isvalid depend on
-    // these positions and types, so the three change together.
-    return args_t().card(number).word(code).word(flags).value(rvalue_t(&args, tid_variant)).get();
+    itemwriter_t items;
+    cmditems(items, number, code, flags, args);
+    return items.args.get();
 }
 
 // Returns the number and fills in the rest. The layout is not checked here: the command must come
 // from makecommand or have passed isvalid, and runloop sorts out empty ones beforehand.
 ucard_t linedev_t::parsecommand(const variant_t& command, lineop_t& code, xword_t& flags, variant_t& args)
 {
-    code = static_cast<lineop_t>(itemat<xword_t>(command, 1, tid_xword));
-    flags = itemat<xword_t>(command, 2, tid_xword);
-    args = itemat<variant_t>(command, 3, tid_variant);
-    return itemat<ucard_t>(command, 0, tid_ucard);
+    ucard_t number = 0;
+    itemreader_t items{command};
+    cmditems(items, number, code, flags, args);
+    return number;
 }
 
 bool linedev_t::isvalid(const variant_t& command, ucard_t& number) const
 {
-    // The order matters: the count is tested before the types, and the operation is read only once
-    // item 1 is known to be a word. More than four items are tolerated. An operation above
-    // lop_last is refused, while number is written only for a valid command.
-    if (command.getcount() < 4 || !sametype(command.gettypeof(0), tid_ucard) ||
-        !sametype(command.gettypeof(1), tid_xword) || !sametype(command.gettypeof(2), tid_xword) ||
-        command.gettypeof(3) != tid_variant || itemat<xword_t>(command, 1, tid_xword) > lop_last)
+    // The order matters: the items are read only once all their types are known to be right. More
+    // than four items are tolerated. number is written only for a valid command.
+    ucard_t n = 0;
+    lineop_t code = lop_none;
+    xword_t flags = 0;
+    variant_t args;
+    itemchecker_t items{command};
+    cmditems(items, n, code, flags, args);
+    if (!items.good)
         return false;
-    number = itemat<ucard_t>(command, 0, tid_ucard);
+    n = parsecommand(command, code, flags, args);
+    // Compared as a word: lineop_t is signed, so a code from 0x80000000 up would be negative.
+    if (static_cast<xword_t>(code) > lop_last)
+        return false;
+    number = n;
     return true;
 }
 
